The hint tests leave parts of the hint's contract unchecked. No test asks for a hint when the user cannot move, either during a move's animation or after the game has ended. No test destroys the Game while a hint is blinking, or interrupts a hint with a New Game that the computer starts. The hint taken from the analysis is only tried with the first pit among the best, so a wrong pit number could slip through. Please cover these cases, and also check that an exact hint leaves the shown stone counts alone. The program itself stays as it is.

The hint has a contract with two halves: what it shows, and when it may show anything. The present tests pin the first half closely for exact outcomes, because the recorded texts of the hint's thread are compared with a complete expected sequence. The second half is covered only where a change ends a running hint. Game declares that a hint acts only when the user could move now and no hint runs, and that destruction, like a user move, stops a running hint first. Neither the refusal nor the destruction has a test here.

The fallback test also has a blind spot. Its script gives moves 2 and 5 the key 1 and every other move the key 0, and smaller keys are better. From the starting position the analysis therefore calls moves 0, 1, 3 and 4 best, and the first of them is always move 0. A hint that always named pit 1 could still look right in that test. The exact-outcome test varies the pit, but it goes through the solver and not through the analysis.

I want a case in which the analysis has exactly one best move, and that move is each of the six pits in turn. With best equal to 3, the script gives move 3 the key 0 and the others the key 1. The hint must then record "statusPit 4" and "status 9", blink pit 3 three times as "pit 3 2 7", "sleep 150", "pit 3 -1 0", "sleep 150", and finish with "pit 3 2 0". Under the present script the same starting position yields "statusPit 1" and four blinking pits, whatever the hint does with a later index.

The obvious alternative is to vary the script between the rows of the existing table. I decide against it. The Game keeps the analysis' best moves together with the position they belong to, and those rows probably return to the same positions, so a result from an earlier row could be reused under a newer script. Destroying the Game before the script changes and creating a new one removes that doubt. It also means that no analysis thread can still be reading the script while the test assigns it.

The refusal needs a moment at which the user certainly cannot move. Asking right after userMove(0) is not enough by itself, because a slow test thread might arrive when the turn has already come back, and the hint would then be legitimate. So holdPits is set before the move, which keeps the animation at its first pit update until the hint has been asked for. I set settings.animate to 1 explicitly, so that this first update is not also the last step of the move. Pit 0 holds two stones at the start and the last of them lands in pit 2, so the move earns no extra turn and the computer replies.

Once the pits are released, the test waits for the text matched by kTurnEnd and expects no "statusPit" among everything recorded since the move. This also catches a hint that is queued and given before the turn returns, which would be just as wrong as one shown at once. The same test then plays the game to its end with playOneTurn and asks again. No later event is certain to come after a finished game, so the test waits a real 50 ms before it counts. That pause can only let a faulty hint go unnoticed on a very slow machine; it cannot make a correct program fail.

Destruction gets its own test instead of another row in the table. The rows expect the interrupted hint to put its pits at rest, and I would have to check whether a Game that is being destroyed still does that. What I can rely on is narrower: the destructor waits for every thread of the Game, and a stopped hint shows nothing more. So the test parks the hint in its first 150 ms pause, which the fake clock turns into a real one of 2 s, and destroys the Game there.

Three checks follow from this. The destruction must take less than 500 ms, although the pause would last 2 s. After the "held" event no pit may appear in kBestMoveColor, so the second blink never starts. The number of recorded events must also stay the same for another 50 ms after the destruction, which shows that no thread outlives the Game. Pits put back in the rest colour would pass these checks, and so would their absence.

A New Game started by the computer does fit the table. The present row calls newGame(true), which gives the turn to the user, so the hint is never interrupted by a game in which the computer moves at once. The hint is stopped before the position changes in both cases, so the hint's own thread should leave the same texts. The row that follows begins with newGame(true) again and therefore starts from the same state as before. The comment above the test has to say that either side may be first.

In the exact-outcome test one more comparison is cheap. When the last expected text has arrived, shownCounts must still equal position.stones. The blink writes -1 to a pit's view to blank its number, and the recorded texts alone do not show whether that value has leaked into the counts the Game keeps. If pit 2 holds one stone, the view goes from 1 to -1 and back, while the count must read 1 once the hint is done.

The new tests pause the test thread themselves, so the file should include the thread header directly. Nothing that is checked today becomes looser: the existing expectations keep their form, and the table only gains a row. The time limit of the destruction test is the same 500 ms I would accept for any other change that ends a hint, and it leaves a wide margin, because the held pause looks at its stop flag every 10 ms.

@@ -2,6 +2,7 @@
 #include "tests/support/BoardPositions.h"
 
 #include <set>
+#include <thread>
 
 namespace pebbo::testing {
 namespace {
@@ -14,7 +15,8 @@
     return texts;
 }
 
-// In end games small enough to solve here the hint names the first best pit and the exact margin.
+// In end games small enough to solve here the hint names the first best pit and the exact margin,
+// and leaves the shown counts as they were.
 TEST_F(GameTest, HintNamesTheBestPitWithTheExactOutcomeAndBlinksEveryBestPit) {
     fake.scripts[0] = keyedMoves([](int32_t, int32_t) { return 0; }); // a random computer
     createGame();
@@ -43,14 +45,38 @@
             game->hint();
             waitFor(from, expected.back());
             EXPECT_EQ(fake.threadAt(waitFor(from, "statusPit .*")), expected);
+            EXPECT_EQ(game->shownCounts(), position.stones) << "a hint moves no stone";
             hinted.insert(status);
         }
     }
     EXPECT_EQ(hinted.size(), 3u) << "wins, draws and losses";
 }
 
+// Asked for during a move's animation or after the end of the game, a hint is ignored.
+TEST_F(GameTest, HintIsIgnoredWhenTheUserCannotMove) {
+    settings.animate = 1;
+    fake.scripts[0] = keyedMoves([](int32_t, int32_t) { return 0; }); // a random computer
+    createGame();
+    game->newGame(true);
+    size_t from = fake.size();
+    fake.holdPits = true; // the animation waits at its first pit
+    game->userMove(0);
+    game->hint();
+    fake.holdPits = false;
+    waitFor(from, kTurnEnd);
+    EXPECT_EQ(count(fake.texts(from), "statusPit .*"), 0) << "a move under way";
+    std::mt19937 random(4321);
+    for (bool over = false; !over;)
+        over = playOneTurn(random);
+    from = fake.size();
+    game->hint();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(count(fake.texts(from), "statusPit .*"), 0) << "the game is over";
+}
+
 // Unsolved within 2 s on the Game's clock, the hint names the analysis' best moves. A user move,
-// New Game or a take back ends it at once, its pits at rest; a second hint meanwhile is ignored.
+// New Game, either side first, or a take back ends it at once, its pits at rest; a second hint
+// meanwhile is ignored.
 TEST_F(GameTest, HintFallsBackOnTheAnalysisAfterTwoSecondsAndAnyChangeEndsIt) {
     settings.animateBest = 1;
     fake.scripts[1] = keyedMoves([](int32_t move, int32_t) { return move == 2 || move == 5; });
@@ -59,6 +85,7 @@
         {false, nullptr, "the analysis started by the hint, no change"},
         {true, [&] { game->userMove(0); }, "a user move"},
         {true, [&] { game->newGame(true); }, "New Game"},
+        {true, [&] { game->newGame(false); }, "New Game, the computer first"},
         {true, [&] { EXPECT_TRUE(game->takeBack()); }, "a take back"}};
     for (const auto& [moveFirst, change, why] : rows) {
         game->newGame(true);
@@ -95,5 +122,48 @@
     }
 }
 
+// Whichever single pit the analysis finds best, the hint names it, counted from 1, and blinks it.
+TEST_F(GameTest, HintFromTheAnalysisNamesWhicheverPitIsBest) {
+    settings.animateBest = 1;
+    for (int32_t best = 0; best < 6; ++best) {
+        game.reset(); // no thread reads the script while it changes
+        fake.scripts[1] = keyedMoves([best](int32_t move, int32_t) { return move != best; });
+        createGame();
+        game->newGame(true);
+        Board position;
+        position.stones = game->shownCounts();
+        fake.tickStep = 2000;
+        const size_t from = fake.size();
+        game->hint();
+        const size_t shown = waitFor(from, "statusPit .*");
+        fake.tickStep = 0;
+        const Texts status = {text("statusPit", best + 1), "status 9"};
+        const Texts expected = hintShown(status, {best}, position);
+        waitFor(from, expected.back());
+        EXPECT_EQ(fake.threadAt(shown), expected) << "move " << best;
+    }
+}
+
+// Destroying the Game cuts a blinking hint short; no thread of it shows anything afterwards.
+TEST_F(GameTest, DestructionEndsTheHintAtOnceAndNothingFollows) {
+    settings.animateBest = 1;
+    fake.scripts[1] = keyedMoves([](int32_t, int32_t) { return 0; });
+    createGame();
+    game->newGame(true);
+    fake.heldLeft = 1;
+    fake.held = 150;
+    fake.tickStep = 2000;
+    const size_t from = fake.size();
+    game->hint();
+    const size_t held = waitFor(from, "held");
+    const auto start = std::chrono::steady_clock::now();
+    game.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    const size_t end = fake.size();
+    EXPECT_EQ(count(fake.texts(held), "pit .* " + std::to_string(kBestMoveColor)), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fake.size(), end) << "a thread outlived its Game";
+}
+
 } // namespace
 } // namespace pebbo::testing
